The count-down tests hold the game at time scale zero, but while it is held they look only at the step counter and the run flag. A stray sound or picture would pass unnoticed. No count-down test runs at a slowed, non-zero time scale either. Cover both, so that the count-down is shown to follow game time in its steps, sounds and pictures.

The held part of the existing test sets the time scale to 0, advances to 11.5 real seconds, and then checks that `countdown_step()` is still 2 and that `gameStart` is false. Both values belong to the step logic. A sound or a picture change that came from a wait in real time would leave both untouched, so the test would pass although the player hears or sees something during the hold. The test also uses only the scales 0 and 1, so code that treats zero as a special pause and ignores any other scale would satisfy it.

For the hold, counting the entries of `countdown_events(g)` is the most direct check, because that helper already reduces the trace to the count-down's logs, sounds, pictures and visibility changes. By 1.5 s of game time there are five entries: one at 0 s, one at 0.5 s and three at 1 s. If a sixth arrived at, say, 5 real seconds, the present checks would still see 2 and false and pass. The new check would compare 6 with 5 and fail.

For the slowed case I set the scale to 0.5 after one second at full speed. Three seconds of game time are then left and take six real seconds, so the steps at 2 and 3 s fall at real times 3 and 5, and the run starts at 7.0. Just before real time 3, at 2.95, the counter must still be 2, and at 3.0 it must be 3. If the waits ran in real time, the counter would already be 3 at 2.95. I change the scale after the first second rather than before the load, because the scene's start-up may set the scale itself, and the test should not depend on that. A factor of one half also keeps whole game seconds on frame boundaries at 60 frames per second, so no rounding tolerance is needed in the expected real times.

The step times alone do not prove that the sounds and pictures keep their places, so the slowed trace also has to match a full-speed one entry by entry, in game time and in label. I could write the expected table out again, but a second copy would have to be kept in step with the first by hand. Playing the same level at full speed and keeping its events gives the reference without that copy. The reference game lives in its own block, so it is destroyed before the slowed game is created and the two do not share the game-wide values while both are running.

Both games set `keys::FirstTime`, because otherwise level 1 would end in the tutorial and `gameStart` would stay false. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `got` by the size of `want`. The game times are compared with a tolerance of 1e-6, because they are sums of many frame times. Nothing outside the tests has to change, and the checks already in the held test stay as they are.

@@ -138,6 +138,8 @@
   // run_until keeps advancing at time scale zero: ten seconds pass here while game time stays at
   // 1.5.
   g.run_until(11.5);
+  // One event at 0 s, one at 0.5 s and three at 1 s: the hold adds no sound and no picture.
+  EXPECT_EQ(countdown_events(g).size(), 5u);
   EXPECT_EQ(g.component<GameManager>()->countdown_step(), 2);
   EXPECT_FALSE(GameManager::gameStart);
   g.engine().time().set_time_scale(1);
@@ -148,4 +150,39 @@
   EXPECT_TRUE(GameManager::gameStart);
 }
 
+TEST(Countdown, HalfTimeScaleDoublesTheWaitsAndKeepsTheGameTimes) {
+  // The same count-down at full speed, to compare the slowed one with.
+  std::vector<Timed> want;
+  {
+    test::TestGame g;
+    g.prefs().set_int(keys::FirstTime, 1);
+    g.load(1);
+    g.run_until(4.0);
+    want = countdown_events(g);
+  }
+  test::TestGame g;
+  g.prefs().set_int(keys::FirstTime, 1);
+  g.load(1);
+  g.run_until(1.0);
+  g.engine().time().set_time_scale(0.5f);
+  // 3 s of game time are left and take 6 real ones: the steps at 2 and 3 s come at 3 and 5.
+  for (int step : {2, 3}) {
+    const double due = 2.0 * step - 1.0;
+    g.run_until(due - 0.05);
+    EXPECT_EQ(g.component<GameManager>()->countdown_step(), step) << "before step " << step;
+    g.run_until(due);
+    EXPECT_EQ(g.component<GameManager>()->countdown_step(), step + 1) << "after step " << step;
+  }
+  g.run_until(6.95);
+  EXPECT_FALSE(GameManager::gameStart);
+  g.run_until(7.0);
+  EXPECT_TRUE(GameManager::gameStart);
+  auto got = countdown_events(g);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].t, want[i].t, 1e-6) << i << " " << got[i].what;
+    EXPECT_EQ(got[i].what, want[i].what) << i;
+  }
+}
+
 }  // namespace
